When a server answers GetItemProperties with a value whose type cannot be sent over DCOM, the client receives VT_EMPTY while that property's error and the call's result still report success. It cannot tell a lost value from an empty one. Such a property should carry DISP_E_BADVARTYPE as its error, even if the server returned no error array, and an S_OK call should become S_FALSE. An error the server already gave for the property stays, and so does a failed call's result. Values of an invalid type must also arrive as VT_EMPTY, so that the reply stays readable.

PutVariants is the place where a property value that cannot cross the wire gets lost. For each element it asks WireVariantType about the type, calls VariantClear when the answer is no, and writes the body. The length and order of the array survive, which is right, but nothing records that a value was dropped. PutVariants receives only the writer, the values and the count, so it has no way to touch the errors or the HRESULT.

The handler does not make up for this. It passes the values to PutVariants, then writes the errors exactly as the server filled them, and then writes hr as the server returned it. The server did nothing wrong from its own point of view, so both report success, and the client sees a property that was read correctly and happens to be empty.

Take one property whose value is an interface pointer, VT_UNKNOWN, a type that WireVariantType probably rejects, with S_OK as its error and S_OK from the call. Under the present lines the client gets VT_EMPTY, S_OK and S_OK. Under the new lines it gets VT_EMPTY, DISP_E_BADVARTYPE and S_FALSE, so a client that checks the errors knows that a value existed and could not be delivered.

There is a second weakness in the same loop. VariantClear is documented to fail and leave the variant alone when its type is invalid, and the loop ignores that result. WriteVariantBody is documented to write nothing for a type that WireVariantType refuses, and its result is ignored too. By then the element's pointer has already been written as non-null, so the proxy expects a body that never comes.

With a vt of 0x0FFF, for example, which is no type of the platform, the present lines announce one value and send no body for it. The proxy then takes the bytes of the errors array for the start of a VARIANT, and the rest of the reply is misread. The new lines call VariantInit when VariantClear fails, so the element is VT_EMPTY and has a body like any other. Whatever the invalid variant held is dropped without being freed, because its type gives no way to know what it owns; the present code does not free it either.

The errors travel after the values, so it would be possible to let PutVariants fill them in while it writes. I prefer a separate step, RefuseValues, which runs between the server call and the marshalling. It settles the values, the errors and hr together, and PutVariants goes back to writing and freeing what it is given. The Put helpers then keep one kind of job, and the rule about refused types can be read in one place.

For the code I choose DISP_E_BADVARTYPE, because it is what WriteVariantBody itself returns for such a type. OPC_E_BADTYPE is the other candidate, but it reads as a complaint about a data type the client asked for, and GetItemProperties takes no requested type. The overall result becomes S_FALSE because IOPCItemMgt already documents it for AddItems as meaning that some items failed, with the reason in their error entries, and the same reading fits properties.

The server's own verdicts have to win. If the entry for a refused value already holds a failure such as OPC_E_INVALID_PID, that says more about the property than a marshalling problem does, so the entry stays and hr is not changed on its account. If hr itself is a failure, the values are still emptied so that they can be written, but neither the errors nor hr is touched. A success code other than S_OK also stays, since only S_OK is turned into S_FALSE.

A server may also succeed and leave the errors pointer null. PutErrors is documented to send a null pointer in that case, and the refusal would have nowhere to go. BlankErrors therefore allocates an array of S_OK entries, and only when there is a refusal to record, so a reply in which every value can travel keeps its null pointer. The array comes from CoTaskMemAlloc because PutErrors frees what it is handed with the task allocator. If that allocation fails, the errors stay null and hr still becomes S_FALSE, which is the most that can be said at that point.

The layout of the reply does not change: the values come first, then the errors, then the HRESULT, which is the order the proxy reads. Only the errors, the result and the body of a value that VariantClear fails on differ, and only when a value was refused. LookupItemIDs goes through the other branch and has no VARIANTs, so it needs nothing. The comment above PutErrors speaks of the server's HRESULT, which is no longer always literally true after a refusal, so it has to say so.

A test should drive the stub with a fake IOPCItemProperties that returns three values: a VT_I4, a refused type and a VT_BSTR, all with S_OK. It should check that the first and last arrive intact, that the middle one is VT_EMPTY with DISP_E_BADVARTYPE, and that the call gives S_FALSE. The same case with an invalid vt pins down that the errors after the values still decode.

Further cases are worth one check each: a refused value whose entry already holds a failure, a failed hr, and a null errors array with and without a refusal. TaskMemOutstanding should return to its starting value after each of them, since the array that BlankErrors allocates must be freed along with the rest. It still has to be checked whether any existing test expects S_OK next to a value that was emptied.

@@ -1,4 +1,5 @@
-// The stub of IOPCItemProperties.
+// The stub of IOPCItemProperties. A property whose value cannot travel over DCOM is answered with
+// an error of its own, so that the client does not take the lost value for an empty one.
 #include "dcom/NdrOaut.h"
 #include "dcom/Runtime.h"
 #include "dcom/opc/Opnums.h"
@@ -31,22 +32,52 @@
   CoTaskMemFree(texts);
 }
 
-// [out, size_is(,n)] VARIANT**: the values, cleared and freed here. A value
-// that cannot travel goes as VT_EMPTY.
+// Makes a value whose type cannot travel VT_EMPTY. Returns whether it had to.
+bool EmptyIfRefused(VARIANT* value) {
+  if (WireVariantType(value->vt)) return false;
+  // VariantClear fails for an invalid type and leaves the value alone. What such a value owns
+  // cannot be known, so it is only overwritten: with its old type it would get no body.
+  if (FAILED(VariantClear(value))) VariantInit(value);
+  return true;
+}
+
+// An errors array of n entries, each S_OK, for a server that returned none. Null when the
+// allocation fails.
+HRESULT* BlankErrors(std::uint32_t n) {
+  auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(n * sizeof(HRESULT)));
+  for (std::uint32_t i = 0; errors && i < n; ++i) errors[i] = S_OK;
+  return errors;
+}
+
+// [out, size_is(,n)] VARIANT**: the values, cleared and freed here. Those that
+// cannot travel must be VT_EMPTY by now (RefuseValues).
 void PutVariants(NdrWriter& w, VARIANT* values, std::uint32_t n) {
   if (w.Pointer(values != nullptr)) {
     w.Conformance(n);
     // Each element is sent as present, so the proxy expects a body for every value.
     for (std::uint32_t i = 0; i < n; ++i) w.Pointer(true);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // A value whose type WireVariantType rejects is cleared to VT_EMPTY, so the array keeps its
-      // length and order.
-      if (!WireVariantType(values[i].vt)) VariantClear(&values[i]);
-      WriteVariantBody(w, values[i]);
-    }
+    for (std::uint32_t i = 0; i < n; ++i) WriteVariantBody(w, values[i]);
   }
   for (std::uint32_t i = 0; values && i < n; ++i) VariantClear(&values[i]);
   CoTaskMemFree(values);
+}
+
+// Empties the values that cannot travel, so that the array keeps its length and order, and reports
+// each as DISP_E_BADVARTYPE in *errors. An *hr of S_OK becomes S_FALSE then.
+void RefuseValues(VARIANT* values, std::uint32_t n, HRESULT** errors, HRESULT* hr) {
+  for (std::uint32_t i = 0; values && i < n; ++i) {
+    if (!EmptyIfRefused(&values[i])) continue;
+    // A failed call already tells the client not to use the values.
+    if (FAILED(*hr)) continue;
+    if (!*errors) *errors = BlankErrors(n);
+    if (*errors) {
+      HRESULT& error = (*errors)[i];
+      // The server's own reason says more about the property than this one.
+      if (FAILED(error)) continue;
+      error = DISP_E_BADVARTYPE;
+    }
+    if (*hr == S_OK) *hr = S_FALSE;
+  }
 }
 
 std::uint32_t QueryAvailable(StubCall& call, IOPCItemProperties* properties) {
@@ -92,14 +123,16 @@
   if (call.opnum() == kGetItemProperties) {
     VARIANT* values = nullptr;
     hr = properties->GetItemProperties(item.data(), count, ids.data(), &values, &errors);
+    // This comes before anything is written, as it may change the values, the errors and hr.
+    RefuseValues(values, count, &errors, &hr);
     PutVariants(call.out, values, count);
   } else {
     LPWSTR* names = nullptr;
     hr = properties->LookupItemIDs(item.data(), count, ids.data(), &names, &errors);
     PutStrings(call.out, names, count);
   }
-  // The errors follow the values or names and the server's HRESULT comes last, the order the proxy
-  // reads them.
+  // The errors follow the values or names and the HRESULT comes last, the order the proxy reads
+  // them. Both are the server's, except where RefuseValues reported a value that cannot travel.
   PutErrors(call.out, errors, count);
   call.out.I32(hr);
   return 0;
